The tests for the text helpers leave several documented promises unchecked. Removing control characters and shortening UTF-8 text to a byte limit have no tests at all, although a mistake there could split a device command or cut a character in half. Number parsing is not checked directly at the edges of the integer range, for huge negative decimals, or for the stop position in unsigned and decimal reads. Number formatting is tested without a global locale that groups digits. Please cover these cases so that a regression fails here, and keep the existing checks.

The helpers promise more than the tests verify. The header declares removeControlChars as returning a text without control characters and DEL, because those would end or split a device's command line. It declares cutUtf8 as returning the first characters within a byte limit without cutting a character in two. Neither function has a test, so a wrong result would only show up in whatever code uses it.

The other gaps concern functions that are tested, but not where they are most likely to break. The saturation test for parseInt uses 99999999999 and its negative, which lie far outside the int range. A clamp that is off by one at the limit could still pass both checks. The parseFloat test looks at sixty nines with a positive sign, so nothing there says what the same digits give behind a minus sign.

The toString checks have a subtler weakness. They expect 1234567 to come out as "1234567", but a plain string stream produces the same text as long as the global locale is the classic one. The header imbues the classic locale precisely to be safe from grouping marks. If that call disappeared, the present checks would most likely still pass, because nothing in them sets up a locale that groups digits.

I fix that by installing a global locale whose number punctuation groups digits with points and uses a comma as the decimal separator. I build it from a small std::numpunct facet on top of the classic locale. Asking for a named system locale is the obvious alternative, but such a locale may not be installed on every machine, and the test would then have to be skipped or would fail for an unrelated reason.

The new formatting test first writes 1234567 and 0.5 through an ordinary stream and asserts "1.234.567 0,5". This proves that the unusual locale is really in force. Only then does it expect "1234567" and "0.5" from toString. Without that control, a facet that was never used would leave the test green while it checked nothing.

A changed global locale must not leak into later tests. I therefore hold it in a guard object that stores the former locale and restores it in its destructor. This also covers the case where the ASSERT_EQ returns early from the test, which a plain restoring call at the end of the body would miss.

For removeControlChars I use a table in the manner of the escaping test just before it. The input "a\r\nb" must give "ab", with no blank or mark in place of the removed characters, and a text of nothing but a carriage return and a line feed must become empty. The zero byte needs a string with an explicit length, since a literal alone would stop there. The terminal sequence with escape and DEL leaves "[31m", because only its first and last characters are control characters.

A table can still miss a single code, so a loop then puts each of the 128 ASCII codes between angle brackets. Codes below 32 and code 127 must vanish, while every other code must survive, including the blank at 32 and the tilde at 126. Bytes above 127 stay out of the loop, because alone they are not valid UTF-8 and the header says nothing definite about them here. A two-byte letter in the table shows that bytes of valid characters are left alone.

The limit in cutUtf8 counts bytes, whereas the result must consist of whole characters. Take the letter a, a two-byte letter and b. With a limit of 2 the two-byte letter would need bytes two and three, so the result is just "a". With a limit of 3 it fits exactly and is kept. A four-byte character with a limit of 3 gives an empty text, which is correct even though some bytes were allowed.

Those fixed examples are easy to read, but I also want every position within a character to be tried. The second cutting test joins characters of one, two, three, four and one bytes into a text of 11 bytes and runs the limit from 0 to 12. It builds the expected text by adding whole characters while they fit. This also rejects a cut that is safe but too short: at limit 10 the four-byte character must be present, while at limit 9 the result must end after 6 bytes.

For the safe conversions I pin the reported end position in decimal, hexadecimal, unsigned and floating-point reads. The position refers to the whole text, so " 12x" gives 12 with end 3, because the skipped blank counts. A text that is read completely, such as "-42", reports its length of 3. I do not check the position after a failed read, because the declaration does not say what it holds then, and a test should not turn an accident into a promise.

The range test for safeStoi takes both limits and the numbers directly beyond them. 2147483647 and -2147483648 must be read as they are, whereas 2147483648 and -2147483649 must give the default 7. For safeStoul I derive the largest text from ULONG_MAX, because the width of unsigned long differs between platforms. Appending a zero to that text exceeds the range on all of them, so the default 5 is expected.

parseInt needs different expectations, since it saturates instead of falling back, and its lower limit is -INT_MAX. Under the present lines, a version that returned INT_MIN for "-2147483648" could go unnoticed. With the new checks it fails, because the expected value is -INT_MAX. I also place a minus sign after the too-large number, since a sign is allowed anywhere and must still apply to the clamped value. For parseFloat, the negative result must be finite and equal to the negated positive one, whether the sign stands before or after the nines.

Nothing in the helpers has to change. The test file only needs the locale header for the facet and the guard, and its opening comment should mention the three newly covered areas. I keep the new cases as tests of their own where they have a separate subject, and extend the existing tests where only a sign or a limit was missing, so that a failure names the promise that was broken.

@@ -3,7 +3,8 @@
  * input and expected result. Two families of number parsing stand side by side: the safeSto
  * functions read a leading number and fall back to a default, while parseInt and parseFloat gather
  * digits from the whole text and yield 0 if there are none. Other tests cover splitting, bit
- * masks, character filtering, escaping for logs, and searches in lists of numbers. Edge cases such
+ * masks, character filtering, escaping for logs, removing control characters, shortening UTF-8
+ * texts, number output under a foreign locale, and searches in lists of numbers. Edge cases such
  * as empty text, overflow and broken UTF-8 are part of the expected results.
  */
 #include "core/TextUtils.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <climits>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -147,6 +149,41 @@
     EXPECT_FLOAT_EQ(utils::safeStof("1e99", 4.f), 4.f);
 }
 
+// The end position refers to the whole text, so a skipped blank in front counts, and a text that
+// was read completely reports its length.
+TEST(TextUtils, SafeConversionsReportWhereReadingStopped)
+{
+    struct Case { std::string text; int base; int expected; size_t end; };
+    const Case cases[] = {
+        {"12abc", 10, 12, 2}, {" 12x", 10, 12, 3}, {"-42", 10, -42, 3}, {"7f g", 16, 0x7f, 2},
+    };
+    for (const auto& c : cases) {
+        size_t end = 99;
+        EXPECT_EQ(utils::safeStoi(c.text, -1, &end, c.base), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+    }
+
+    size_t end = 99;
+    EXPECT_EQ(utils::safeStoul("1A2B;", 0, &end, 16), 0x1A2Bul);
+    EXPECT_EQ(end, 4u);
+    EXPECT_FLOAT_EQ(utils::safeStof("2.5 ms", 0.f, &end), 2.5f);
+    EXPECT_EQ(end, 3u);
+}
+
+// The limits of a type are still valid numbers; only the next number beyond them gives the default.
+TEST(TextUtils, SafeConversionsAcceptTheLimitsOfTheType)
+{
+    EXPECT_EQ(utils::safeStoi("2147483647", 7), INT_MAX);
+    EXPECT_EQ(utils::safeStoi("-2147483648", 7), INT_MIN);
+    EXPECT_EQ(utils::safeStoi("2147483648", 7), 7);
+    EXPECT_EQ(utils::safeStoi("-2147483649", 7), 7);
+    // The width of unsigned long depends on the platform, so the text is derived from its limit.
+    const std::string largest = std::to_string(ULONG_MAX);
+    EXPECT_EQ(utils::safeStoul(largest, 5ul), ULONG_MAX);
+    EXPECT_EQ(utils::safeStoul(largest + "0", 5ul), 5ul);
+    EXPECT_FLOAT_EQ(utils::safeStof("-1e99", 4.f), 4.f);
+}
+
 // Digits are joined across whatever lies between them, and each minus sign flips the result
 // wherever it stands: "1-2" becomes -12, and "--5" becomes 5 again.
 TEST(TextUtils, ParseIntReadsEveryDigitAndCountsMinusSigns)
@@ -166,6 +203,11 @@
 {
     EXPECT_EQ(utils::parseInt("99999999999"), INT_MAX);
     EXPECT_EQ(utils::parseInt("-99999999999"), -INT_MAX);
+    // Directly at and beyond the limits. INT_MIN itself is already out of reach.
+    EXPECT_EQ(utils::parseInt("2147483648"), INT_MAX);
+    EXPECT_EQ(utils::parseInt("-2147483647"), -INT_MAX);
+    EXPECT_EQ(utils::parseInt("-2147483648"), -INT_MAX);
+    EXPECT_EQ(utils::parseInt("99999999999-"), -INT_MAX);
     EXPECT_EQ(utils::parseInt(std::string(400, '9')), INT_MAX);
     // Leading zeros of a very long text must not turn the value into garbage.
     EXPECT_EQ(utils::parseInt("0" + std::string(400, '0') + "12"), 12);
@@ -193,6 +235,11 @@
     const float big = utils::parseFloat(std::string(60, '9'));
     EXPECT_TRUE(std::isfinite(big));
     EXPECT_GT(big, 1e38f);
+    // The sign applies to the saturated value too, wherever it stands.
+    const float negative = utils::parseFloat("-" + std::string(60, '9'));
+    EXPECT_TRUE(std::isfinite(negative));
+    EXPECT_FLOAT_EQ(negative, -big);
+    EXPECT_FLOAT_EQ(utils::parseFloat(std::string(60, '9') + "-"), -big);
     EXPECT_FLOAT_EQ(utils::parseFloat("0." + std::string(400, '0') + "1"), 0.f);
     EXPECT_FLOAT_EQ(utils::parseFloat(std::string(400, '0') + "2"), 2.f);
 }
@@ -323,6 +370,67 @@
         EXPECT_EQ(utils::escapeControlChars(text), escaped) << escaped;
 }
 
+// Control characters vanish without a substitute, so the texts on both sides of a line feed join.
+TEST(TextUtils, RemoveControlCharsKeepsEverythingElse)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb", "ab"},
+        {"\r\n", ""},
+        {std::string("nul\0end", 7), "nulend"},
+        {"\x1b[31m\x7f", "[31m"},
+        {"back\\slash", "back\\slash"},  // nothing is escaped here
+        {"\xc3\xa9\t\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+        {"", ""},
+    };
+    for (const auto& [text, cleaned] : cases)
+        EXPECT_EQ(utils::removeControlChars(text), cleaned) << cleaned;
+
+    for (int c = 0; c < 128; ++c) {
+        const std::string text = std::string("<") + static_cast<char>(c) + ">";
+        const bool isControl = c < 32 || c == 127;
+        EXPECT_EQ(utils::removeControlChars(text), isControl ? std::string("<>") : text) << "character " << c;
+    }
+}
+
+// The limit counts bytes, but a character that does not fit completely is left out as a whole.
+TEST(TextUtils, CutUtf8LeavesOutACharacterThatDoesNotFit)
+{
+    struct Case { std::string text; size_t maxBytes; std::string expected; };
+    const Case cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"abc", 0, ""},
+        {"", 5, ""},
+        {"a\xc3\xa9" "b", 2, "a"},
+        {"a\xc3\xa9" "b", 3, "a\xc3\xa9"},
+        {"\xf0\x9f\x98\x80!", 3, ""},
+        {"\xf0\x9f\x98\x80!", 4, "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utils::cutUtf8(c.text, c.maxBytes), c.expected) << "limit " << c.maxBytes;
+}
+
+// Characters of one to four bytes, cut at every possible limit and one beyond the end. The result
+// must also be as long as the limit permits.
+TEST(TextUtils, CutUtf8KeepsAsManyCharactersAsFit)
+{
+    const Strings characters = {"a", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    ASSERT_EQ(text.size(), 11u);
+
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(utils::cutUtf8(text, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(TextUtils, ThreadLogPrefixNamesTheCallingThread)
 {
     std::ostringstream id;
@@ -340,6 +448,42 @@
     t.join();
     EXPECT_EQ(other, otherExpected);
     EXPECT_NE(other, utils::threadLogPrefix());
+}
+
+namespace {
+
+// Writes 1234567 as 1.234.567 and 0.5 as 0,5.
+class PointGrouping : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    char do_decimal_point() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale and puts the former one back at the end of the scope.
+class GlobalLocaleGuard {
+public:
+    explicit GlobalLocaleGuard(const std::locale& temporary) : previous_(std::locale::global(temporary)) {}
+    ~GlobalLocaleGuard() { std::locale::global(previous_); }
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+} // namespace
+
+TEST(TextUtils, ToStringIgnoresTheGlobalLocale)
+{
+    const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new PointGrouping));
+    // An ordinary stream shows that the locale is in force; otherwise the checks below prove nothing.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(plain.str(), "1.234.567 0,5");
+
+    EXPECT_EQ(utils::toString(1234567), "1234567");
+    EXPECT_EQ(utils::toString(0.5), "0.5");
 }
 
 TEST(TextUtils, ToStringWritesWithoutGroupingMarks)
